Enhanced multi-frame DICOM files keep pixel spacing, rescale, window and acquisition time in their shared and per-frame functional groups. We look for these only at the top level of the dataset, so such files open over their whole grey range, with raw values, no scale and no acquisition time. Each frame should be shown through the window that applies to it and carry its own rescale, unit, pixel size, spacing, date and time. What a file states at its top level must keep priority: if it gives a rescale or window there, pictures and calibration must stay as they are now.

The reader takes its calibration from the dataset itself. `attributeText`, `pixelWidthMm` and `decimalAttribute` each take a `DcmDataset&` and ask it for a tag directly. That suits classic files, where Pixel Spacing, Rescale Slope and Window Center are top-level attributes. An enhanced multi-frame file puts the same attributes in items nested two sequences deep: first the Shared or Per-Frame Functional Groups Sequence, then a sequence for the subject, such as Pixel Measures or Frame VOI LUT. None of the present lookups goes there.

The result is quiet, because nothing fails. In `readFrames`, `getWindowCount()` is 0 when the top level names no window, so `setMinMaxWindow()` spreads the whole range. `labelCalibration` falls back to slope 1 and intercept 0. `labelFrames` finds no spacing and no acquisition date, so those values are empty, and `CVXImageProvenance::setKey` ignores empty values. The user gets a plausible picture that has lost its measurements.

Take an unsigned 16-bit frame whose groups give slope 1, intercept -1024, type HU, window centre 40, width 400 and spacing 0.5 by 0.5 mm. Today its picture covers the whole range, no unit comes from the groups, and no pixel size is set. With the groups read, the window's ends are 39.5 - 199.5 = -160 and 39.5 + 199.5 = 239 HU, and the pixel size is 0.5 mm. In stored values those ends are 864 and 1263, so the toolkit must be given centre 1064 and width 400.

That conversion is the central point of the design. `DicomImage` applies a rescale it finds at the top level, but a rescale in the functional groups is not applied for us, so its pixels are still stored values when the window is set. Passing centre 40 and width 400 straight through would show the wrong part of the data. I therefore compute the black and white ends in the file's unit, map them back through the rescale, and build the toolkit's centre and width from them. That is the inverse of the half-level formula `labelCalibration` already uses.

The ends are useful in their own right, since `CVXDisplayRange` holds exactly this: a rescale, a unit and a range. Letting one `CVXDisplayRange` describe a frame means the picture and its keys come from the same numbers. It also brings in existing rules: `setRange` refuses non-finite or reversed limits, and `setRescale` turns a slope of 0 into no rescale with a note. A missing centre can become NaN and a missing width 0, and both are refused without extra checks. Such a frame then falls back to the whole range, as it does now.

Precedence needs a clear rule. A frame's own group should beat the shared group, because it is the more specific one. The top level is a harder question. If the file gives a rescale or a window there, the toolkit has already acted on it, and mixing that with a nested rescale would apply two transformations or label one window with another's unit. I treat the rescale and window as one unit: any non-empty top-level slope, intercept, modality LUT, centre or width means that the groups are not consulted for calibration. Those files keep their present pictures and calibration keys.

Spacing and acquisition time do not interact with the pixels, so they can be decided separately. The top-level spacing and pixel width win when present, and the Pixel Measures item fills the gap. For date and time I use the frame's value only when the file gives neither, so that a date from one place is never paired with a time from another.

A frame's acquisition moment is a single DT value, not a DA and a TM. The first eight characters are the date and the rest is the time, possibly followed by an offset from UTC. With "20240502101530.25+0200", cutting the offset leaves "20240502" and "101530.25", which `readableDate` and `readableTime` turn into "2024-05-02" and "10:15:30.25". Dropping the offset keeps the scanner's local clock, as a plain TM value gives it. A shortened value such as "2024" still gives a date and leaves the time empty, which `setKey` ignores.

The window must now be set inside the frame loop, because two frames may differ in slope. With the same window but slope 2, the stored ends become 432 and 631.5, so the toolkit gets centre 532.25 and width 200.5. Each output is copied into its own `QImage` before the next frame is rendered, so changing the window between frames is safe. Files without nested calibration keep the single window choice before the loop, with the same calls as now.

A negative slope deserves care. Mapping the ends back then swaps them, and a window width cannot be negative. Using the absolute width and reversing the output polarity makes larger measured values brighter, which is what the rescale means. Polarity is set for every frame of such a file, not only when the slope is negative, so a falling frame cannot leave the next one inverted. It follows the slope even when the frame has no window.

The Frame VOI LUT item may also name its function. LINEAR_EXACT has no half-level shift: its ends are the centre plus and minus half the width. Because everything passes through the two ends, supporting it takes only one flag, and the conversion to the toolkit's centre and width does not change. Any other function is treated as the default linear window, so a sigmoid frame is drawn as a straight ramp between the same ends.

`labelCalibration` also has to shift the intercept for signed data, since the levels start `nOffset` above the stored values. That step stays, but it moves into the loop and runs on a copy of the frame's range. The picture's window must be computed from the unshifted rescale, because `DicomImage` works on stored values and not on our moved levels. Keeping the shift in `labelCalibration` keeps those two scales apart. The rescale note is taken before the shift, as it is now, because the second `setRescale` could clear it.

I considered copying the nested attributes up to the top level before building `DicomImage`, which would leave most of the code alone. It cannot work for per-frame values, because the top level holds only one rescale and one window for the whole file, and it would alter the dataset we are reading. Widening the helpers from `DcmDataset&` to `DcmItem&` is smaller: a dataset is an item, so present calls stay valid, and a nested item can be read by the same code. The private signatures in the class stay as they are, so no other file needs to change.

Tests should build a small two-frame file with spacing in the shared group and a different slope in each per-frame group, then check each picture's rescale, range, unit, pixel size and time keys. They should also pin down a few grey values at the window's ends, since correct keys on a wrongly windowed picture are the likeliest mistake. Further cases are a signed file, a negative slope followed by a positive one, a missing per-frame item that falls back to the shared group, and a file with both a top-level window and functional groups, whose picture and calibration must not change.

@@ -6,6 +6,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimage/diregist.h> // colour images
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,7 +52,7 @@
 
 // A string attribute's value (one of several where nPosition says), decoded as the file's
 // character set says: UTF-8 where it names ISO_IR 192, otherwise Latin-1 (ASCII included).
-QString attributeText(DcmDataset& data, const DcmTagKey& key, bool bUtf8, unsigned long nPosition = 0)
+QString attributeText(DcmItem& data, const DcmTagKey& key, bool bUtf8, unsigned long nPosition = 0)
 {
     OFString value;
     if (data.findAndGetOFString(key, value, nPosition).bad())
@@ -80,8 +82,17 @@
     return QStringLiteral("%1:%2:%3").arg(strTime.left(2), strTime.mid(2, 2), strTime.mid(4));
 }
 
+// DT "20240502101530.25+0200" as DA "20240502" and TM "101530.25": the clock where the image
+// was made, without its offset from UTC. A shortened value leaves the time empty.
+void splitDateTime(const QString& strDateTime, QString& strDate, QString& strTime)
+{
+    const QString strLocal = strDateTime.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    strDate = strLocal.left(8);
+    strTime = strLocal.mid(8);
+}
+
 // Pixel Spacing holds the distance between rows, then between columns, in mm.
-QString readableSpacing(DcmDataset& data)
+QString readableSpacing(DcmItem& data)
 {
     const QString strRows = attributeText(data, DCM_PixelSpacing, false, 0);
     const QString strColumns = attributeText(data, DCM_PixelSpacing, false, 1);
@@ -92,7 +103,7 @@
 
 // The width of a pixel (the distance between columns) in mm: from Pixel Spacing, else from
 // Imager Pixel Spacing (projection images measured at the detector); 0 without either.
-double pixelWidthMm(DcmDataset& data)
+double pixelWidthMm(DcmItem& data)
 {
     for (const DcmTagKey& key : {DCM_PixelSpacing, DCM_ImagerPixelSpacing}) {
         Float64 dWidth = 0.0;
@@ -125,10 +136,118 @@
 }
 
 // A decimal string attribute's value, or dDefault where it has none.
-double decimalAttribute(DcmDataset& data, const DcmTagKey& key, double dDefault)
+double decimalAttribute(DcmItem& data, const DcmTagKey& key, double dDefault)
 {
     Float64 dValue = 0.0;
     return data.findAndGetFloat64(key, dValue).good() ? double(dValue) : dDefault;
+}
+
+// The functional groups of one frame (counted from 0). Enhanced multi-frame files keep there
+// what other files say at the top level: in the frame's own groups where frames differ, in
+// the shared ones where they agree.
+struct FrameGroups
+{
+    FrameGroups(DcmDataset& data, int nFrame)
+    {
+        if (data.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, pOwn, nFrame).bad())
+            pOwn = nullptr;
+        if (data.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, pShared, 0).bad())
+            pShared = nullptr;
+    }
+
+    // The item of the group's sequence, the frame's own before the shared one; null without either.
+    DcmItem* find(const DcmTagKey& sequence) const
+    {
+        for (DcmItem* pGroups : {pOwn, pShared}) {
+            DcmItem* pItem = nullptr;
+            if (pGroups && pGroups->findAndGetSequenceItem(sequence, pItem, 0).good() && pItem)
+                return pItem;
+        }
+        return nullptr;
+    }
+
+    DcmItem* pOwn = nullptr;
+    DcmItem* pShared = nullptr;
+};
+
+// Whether the rescale and window are to be taken from the functional groups. A rescale or
+// window at the top level is one DicomImage works with itself, so the two are never mixed.
+bool calibratedByGroups(DcmDataset& data)
+{
+    for (const DcmTagKey& key : {DCM_RescaleSlope, DCM_RescaleIntercept, DCM_ModalityLUTSequence, DCM_WindowCenter,
+                                 DCM_WindowWidth}) {
+        if (data.tagExistsWithValue(key))
+            return false;
+    }
+    return data.tagExists(DCM_PerFrameFunctionalGroupsSequence) || data.tagExists(DCM_SharedFunctionalGroupsSequence);
+}
+
+// The unit of the rescaled values: Units where the file has it, else the rescale type.
+QString unitOf(DcmDataset& data, const QString& strRescaleType)
+{
+    const QString strUnits = attributeText(data, DCM_Units, false);
+    // "US" is DICOM's unspecified rescale type.
+    return !strUnits.isEmpty() || strRescaleType == QLatin1String("US") ? strUnits : strRescaleType;
+}
+
+// The range between a window's black and white. DICOM's linear window reaches them half a
+// level inside its width, the exact one (LINEAR_EXACT) at its very ends.
+void setWindowRange(CVXDisplayRange& range, double dCentre, double dWidth, bool bExact)
+{
+    const double dMiddle = bExact ? dCentre : dCentre - 0.5;
+    const double dHalf = (bExact ? dWidth : dWidth - 1.0) / 2.0;
+    range.setRange(dMiddle - dHalf, dMiddle + dHalf);
+}
+
+// The rescale of the stored values, their unit and the window the pictures show, as the top
+// level of the file gives them for all frames.
+CVXDisplayRange rangeOfFile(DcmDataset& data, DicomImage& image)
+{
+    CVXDisplayRange range;
+    range.setRescale(decimalAttribute(data, DCM_RescaleSlope, 1.0), decimalAttribute(data, DCM_RescaleIntercept, 0.0));
+    range.setUnit(unitOf(data, attributeText(data, DCM_RescaleType, false)));
+    double dCentre = 0.0;
+    double dWidth = 0.0;
+    if (image.getWindowCount() > 0 && image.getWindow(dCentre, dWidth))
+        setWindowRange(range, dCentre, dWidth, false);
+    return range;
+}
+
+// The same for one frame, as its functional groups give them.
+CVXDisplayRange rangeOfGroups(DcmDataset& data, const FrameGroups& groups)
+{
+    CVXDisplayRange range;
+    QString strRescaleType = attributeText(data, DCM_RescaleType, false);
+    if (DcmItem* pRescale = groups.find(DCM_PixelValueTransformationSequence)) {
+        range.setRescale(decimalAttribute(*pRescale, DCM_RescaleSlope, 1.0),
+                         decimalAttribute(*pRescale, DCM_RescaleIntercept, 0.0));
+        strRescaleType = attributeText(*pRescale, DCM_RescaleType, false);
+    }
+    range.setUnit(unitOf(data, strRescaleType));
+    if (DcmItem* pWindow = groups.find(DCM_FrameVOILUTSequence)) {
+        // A missing centre or width makes a range that is refused.
+        const double dCentre = decimalAttribute(*pWindow, DCM_WindowCenter, std::numeric_limits<double>::quiet_NaN());
+        const double dWidth = decimalAttribute(*pWindow, DCM_WindowWidth, 0.0);
+        const bool bExact = attributeText(*pWindow, DCM_VOILUTFunction, false) == QLatin1String("LINEAR_EXACT");
+        setWindowRange(range, dCentre, dWidth, bExact);
+    }
+    return range;
+}
+
+// Makes the image show its next output through a range from the functional groups, or its
+// whole range without one. DicomImage knows nothing of the groups' rescale: its window is
+// set in stored values, and a falling rescale turns black and white round.
+void showThrough(DicomImage& image, const CVXDisplayRange& range)
+{
+    image.setPolarity(range.slope() < 0.0 ? EPP_Reverse : EPP_Normal);
+    if (!range.hasRange()) {
+        image.setMinMaxWindow();
+        return;
+    }
+    const double dBlack = (range.minimum() - range.intercept()) / range.slope();
+    const double dWhite = (range.maximum() - range.intercept()) / range.slope();
+    // The inverse of setWindowRange() for a linear window.
+    image.setWindow((dBlack + dWhite) / 2.0 + 0.5, qAbs(dWhite - dBlack) + 1.0);
 }
 
 } // namespace
@@ -253,7 +372,9 @@
         return {};
     }
     const bool bColour = !image.isMonochrome();
-    if (!bColour) {
+    // Frames calibrated by their functional groups each get their own window below.
+    const bool bGrouped = !bColour && calibratedByGroups(*pData);
+    if (!bColour && !bGrouped) {
         // The window the file was made with; its whole range where it names none.
         if (image.getWindowCount() > 0)
             image.setWindow(0);
@@ -263,6 +384,8 @@
     const QSize size(int(image.getWidth()), int(image.getHeight()));
     QVector<CVXImagePage> frames;
     for (unsigned long nFrame = 0; nFrame < image.getFrameCount(); ++nFrame) {
+        if (bGrouped)
+            showThrough(image, rangeOfGroups(*pData, FrameGroups(*pData, int(nFrame))));
         const void* pOutput = image.getOutputData(8, nFrame, 0);
         const QImage frame = pOutput ? imageFromOutput(pOutput, size, bColour) : QImage();
         if (frame.isNull()) {
@@ -308,24 +431,16 @@
 void CVXDicomFileReader::labelCalibration(QVector<CVXImagePage>& pages, int nOffset, DicomImage& image) const
 {
     DcmDataset& data = *m_pFile->getDataset();
-    CVXDisplayRange range;
-    range.setRescale(decimalAttribute(data, DCM_RescaleSlope, 1.0), decimalAttribute(data, DCM_RescaleIntercept, 0.0));
-    // The levels start nOffset above the stored values.
-    const QString strNote = range.rescaleNote();
-    range.setRescale(range.slope(), range.intercept() - nOffset * range.slope());
-    const QString strUnits = attributeText(data, DCM_Units, false);
-    const QString strRescaleType = attributeText(data, DCM_RescaleType, false);
-    // "US" is DICOM's unspecified rescale type.
-    range.setUnit(!strUnits.isEmpty() || strRescaleType == QLatin1String("US") ? strUnits : strRescaleType);
-    // The window the pictures show, in the rescaled values as the file gives it; DICOM's
-    // linear window reaches black and white half a level inside its width.
-    double dCentre = 0.0;
-    double dWidth = 0.0;
-    if (image.getWindowCount() > 0 && image.getWindow(dCentre, dWidth))
-        range.setRange(dCentre - 0.5 - (dWidth - 1.0) / 2.0, dCentre - 0.5 + (dWidth - 1.0) / 2.0);
-    for (CVXImagePage& page : pages) {
-        range.writeTo(page.picture);
-        CVXImageProvenance::setKey(page.picture, QString::fromLatin1(CVXDisplayRange::RescaleNote), strNote);
+    const bool bGrouped = calibratedByGroups(data);
+    const CVXDisplayRange fileRange = bGrouped ? CVXDisplayRange() : rangeOfFile(data, image);
+    for (int nPage = 0; nPage < pages.size(); ++nPage) {
+        CVXDisplayRange range = bGrouped ? rangeOfGroups(data, FrameGroups(data, nPage)) : fileRange;
+        // The levels start nOffset above the stored values.
+        const QString strNote = range.rescaleNote();
+        range.setRescale(range.slope(), range.intercept() - nOffset * range.slope());
+        QImage& picture = pages[nPage].picture;
+        range.writeTo(picture);
+        CVXImageProvenance::setKey(picture, QString::fromLatin1(CVXDisplayRange::RescaleNote), strNote);
     }
 }
 
@@ -335,21 +450,40 @@
     const bool bUtf8 = attributeText(data, DCM_SpecificCharacterSet, false).contains(QLatin1String("ISO_IR 192"));
     const QVector<QPair<const char*, QString>> attributes = {
         {CVXImageProvenance::PatientId, attributeText(data, DCM_PatientID, bUtf8)},
-        {CVXImageProvenance::AcquisitionDate, readableDate(attributeText(data, DCM_AcquisitionDate, false))},
-        {CVXImageProvenance::AcquisitionTime, readableTime(attributeText(data, DCM_AcquisitionTime, false))},
         {CVXImageProvenance::Modality, attributeText(data, DCM_Modality, false)},
-        {CVXImageProvenance::PixelSpacing, readableSpacing(data)},
         {CVXImageProvenance::StudyInstanceUid, attributeText(data, DCM_StudyInstanceUID, false)},
         {CVXImageProvenance::SeriesInstanceUid, attributeText(data, DCM_SeriesInstanceUID, false)},
         {CVXImageProvenance::SopInstanceUid, attributeText(data, DCM_SOPInstanceUID, false)},
         {CVXImageProvenance::SopClassUid, attributeText(data, DCM_SOPClassUID, false)},
     };
-    const double dPixelWidth = pixelWidthMm(data);
-    for (CVXImagePage& frame : frames) {
+    // What the top level says holds for every frame; the functional groups fill in the rest.
+    const QString strFileDate = attributeText(data, DCM_AcquisitionDate, false);
+    const QString strFileTime = attributeText(data, DCM_AcquisitionTime, false);
+    const QString strFileSpacing = readableSpacing(data);
+    const double dFilePixelWidth = pixelWidthMm(data);
+    for (int nFrame = 0; nFrame < frames.size(); ++nFrame) {
+        QImage& picture = frames[nFrame].picture;
         for (const auto& attribute : attributes)
-            CVXImageProvenance::setKey(frame.picture, QString::fromLatin1(attribute.first), attribute.second);
+            CVXImageProvenance::setKey(picture, QString::fromLatin1(attribute.first), attribute.second);
+
+        const FrameGroups groups(data, nFrame);
+        QString strDate = strFileDate;
+        QString strTime = strFileTime;
+        DcmItem* pContent = groups.find(DCM_FrameContentSequence);
+        // Date and time come from the same place, never one from each.
+        if (pContent && strDate.isEmpty() && strTime.isEmpty())
+            splitDateTime(attributeText(*pContent, DCM_FrameAcquisitionDateTime, false), strDate, strTime);
+        CVXImageProvenance::setKey(picture, QString::fromLatin1(CVXImageProvenance::AcquisitionDate),
+                                   readableDate(strDate));
+        CVXImageProvenance::setKey(picture, QString::fromLatin1(CVXImageProvenance::AcquisitionTime),
+                                   readableTime(strTime));
+
+        DcmItem* pMeasures = groups.find(DCM_PixelMeasuresSequence);
+        const QString strSpacing = strFileSpacing.isEmpty() && pMeasures ? readableSpacing(*pMeasures) : strFileSpacing;
+        CVXImageProvenance::setKey(picture, QString::fromLatin1(CVXImageProvenance::PixelSpacing), strSpacing);
+        const double dPixelWidth = dFilePixelWidth <= 0.0 && pMeasures ? pixelWidthMm(*pMeasures) : dFilePixelWidth;
         if (dPixelWidth > 0.0)
-            CVXPixelSize::set(frame.picture, dPixelWidth);
+            CVXPixelSize::set(picture, dPixelWidth);
     }
 }
 
